The gallery test for the drive and directory lists puts its pictures in the wrong place when TVL_TEST_PICTURES holds a relative path. The test has already changed into its temporary tree when it writes them, so a value such as "shots" means a folder inside that tree and not the one the developer named. A relative value should count from the directory the test run starts in, and an absolute one should keep working. An empty value currently points at the file system root; it should act as if the variable were unset. Please cover these cases with a test.

The gallery test calls chdir to g/视频 in its temporary tree, and only then reads TVL_TEST_PICTURES. Reading the variable late does no harm by itself, because its text is the same before and after the chdir. The harm comes when the text is used: the picture name is built as the value, or "." without one, followed by "/" and the file name. RenderToPng therefore gets a relative name whenever the value is relative, and such a name is resolved against the working directory of that moment.

Take the value shots and the plain pass. Today the name is shots/skin_filectrl_plain.png, which the process resolves inside g/视频 of the temporary tree. The test creates no shots folder there, so RenderToPng probably returns false and the EXPECT_TRUE fails, although the folder the developer named may well exist. If the run starts in /work/build, the name should be /work/build/shots/skin_filectrl_plain.png, and the new path construction gives that.

An absolute value is fine today: /var/shots gives /var/shots/skin_filectrl_plain.png wherever the process stands. That has to stay. An empty value is a smaller fault in the same expression. The pointer from getenv is not null, so the "." is not chosen, and the result is /skin_filectrl_plain.png in the file system root. Nobody who clears the variable that way wants this, so I treat an empty value as an unset one.

The starting directory has to be recorded before any test body runs its chdir. The fixture is the natural place: it already holds the TKeepCwd member because the tests move the working directory, and a member initialised from Cwd() is set when the fixture is constructed. I could instead turn the value into an absolute path at the top of the gallery test, before its chdir. That works too, but it depends on the order of two statements in one body, and a later rearrangement would bring the fault back without any sign.

For joining I use std::filesystem::path. Its operator/ discards the left side when the right side is absolute, so one expression serves relative and absolute values. It also adds a separator only where one is needed, which matters if the run starts in the root directory. This needs the filesystem header. I include cstdlib as well, since the file calls std::getenv and should name the header that declares it.

Without a value I keep "." as it is. The picture then lands in the working directory, which is inside the temporary tree, so an ordinary run does not scatter images over the directory it was started from. Moving these pictures to the starting directory would be a separate decision, and it could fail where that directory is read-only. I also don't create a missing folder: a mistyped value should still show up as a failure. To make that failure readable, the render check now prints the path it tried.

The path logic takes the variable's value as an argument and does not call getenv itself. A test can then pass each form directly, without calling setenv and having to restore the environment afterwards. The gallery still reads the real variable and hands it over.

The test should first move into another folder, because the fault appears only once the working directory differs from the starting one. I check that the two really differ, so that the relative case can't pass by accident. It then pins four inputs: shots resolves below the starting directory, /var/shots stays where it is, and a null pointer and an empty string both give ./a.png. It compares strings and writes no picture, so /var/shots need not exist. The gallery's checks on the selected row and on the plain and skinned looks are independent of where the picture goes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/forms/FormRender.h"
 #include "platform/forms/StdCtrls.h"
@@ -47,6 +49,17 @@
   // The tests move the process's working directory, both by chdir and through the list. As a
   // member, this object lives until TearDown has finished.
   TKeepCwd keep;
+  // The working directory before the test body moves it.
+  const std::string startDir = Cwd();
+  // The name to write a picture under. dir is the value of TVL_TEST_PICTURES, null when it is not
+  // set. A relative dir counts from startDir, because a test that has called chdir would otherwise
+  // look for it in its temporary tree. Without a dir, or with an empty one, the picture goes into
+  // the working directory.
+  std::string PicturePath(const char* dir, const std::string& file) const {
+    if (!dir || !*dir) return "./" + file;
+    // Joining an absolute dir drops startDir.
+    return (std::filesystem::path(startDir) / dir / file).string();
+  }
 };
 
 TEST(FilePaths, JoinDepthAndShortening) {
@@ -255,11 +268,25 @@
   EXPECT_EQ(dc->DirList(), nullptr);
 }
 
+TEST_F(FileCtrlsTest, PictureFolderCountsFromTheStartingDirectory) {
+  tree.Dir("elsewhere");
+  ASSERT_EQ(::chdir(tree.Path("elsewhere").c_str()), 0);
+  // Were the two the same, the relative case below would prove nothing.
+  ASSERT_NE(Cwd(), startDir);
+  EXPECT_EQ(PicturePath("shots", "a.png"), (std::filesystem::path(startDir) / "shots/a.png").string());
+  EXPECT_EQ(PicturePath("/var/shots", "a.png"), "/var/shots/a.png");
+  // Unset and empty mean the same: the working directory, not the root of the file system.
+  EXPECT_EQ(PicturePath(nullptr, "a.png"), "./a.png");
+  EXPECT_EQ(PicturePath("", "a.png"), "./a.png");
+}
+
 TEST_F(FileCtrlsTest, GalleryOfTheDriveAndDirectoryLists) {
   tree.Dir("g/视频/旅行");
   tree.Dir("g/视频/Beta 片段");
   tree.Dir("g/视频/毕业");
   ASSERT_EQ(::chdir(tree.Path("g/视频").c_str()), 0);
+  // May be relative to the directory the run started in, which the chdir above has left;
+  // PicturePath allows for that.
   const char* dir = std::getenv("TVL_TEST_PICTURES");
   testsupport::TShot plainCombo, plainList;
   // The plain pass must come first, because its shots are what the skinned pass is compared with.
@@ -296,7 +323,8 @@
     Pump();
     EXPECT_EQ(d->Items()->Get(d->ItemIndex()), u"视频");
     const std::string file = skinName.empty() ? "skin_filectrl_plain.png" : "skin_filectrl_metal.png";
-    EXPECT_TRUE(forms::RenderToPng(form, std::string(dir ? dir : ".") + "/" + file));
+    const std::string picture = PicturePath(dir, file);
+    EXPECT_TRUE(forms::RenderToPng(form, picture)) << picture;
     // The current folder's row is drawn selected; skinned, both lists differ
     // from their plain looks.
     SCOPED_TRACE(file);
